Some client message checks stop at the message code or cover a single slot. The server question test claims the answer carries the stored values, yet it would pass if they were lost. The quiver test fills only one slot, and the sit and attack test takes both messages together.

Tie these messages to their cause: the question's object and two values, the button pressed, including an id that is no confirmation button, and the quiver slots with their neighbours. Tests must still leave no pending question or arrows behind, so mistakes in these messages show up here.

The server question test has a name that promises more than its body checks. It stores context 21 with 1234, 5 and 6, declines through AnswerConfirmationButton and then compares only Codes(frames) with 130. Codes drops the payloads, so the numbers 1234, 5 and 6 never take part in any comparison. An answer built from zeros would satisfy the test just as well as a correct one.

The quiver test has a similar gap. It puts arrows into slot 15, dispatches event 179 and expects a single message 221. That does show that empty slots are not dropped, but nothing says which slot the message refers to. The quiver has four slots, 14 to 17, so a dump that only ever looked at slot 15 would pass as well.

The sit and attack-mode test dispatches events 103 and 100 back to back and takes the frames once. The expected list of 199 and 116 gives the order of the messages. It does not show that 199 had already been sent when event 100 was dispatched, although the comment there assigns one message to each button.

For the answer, the obvious route is to compare against exact payload bytes. I do not want that here, because the byte layout of message 130 belongs to the message builder, and this test is about the link between a stored question and the answer sent for it. Comparing payloads with each other is enough. If changing one stored value changes the payload, then that value reaches the message.

This comparison only means something if the payload is otherwise stable. So I first answer the unchanged question twice and expect equal payloads. After that I change the object to 1235, the first value to 7 and the second value to 8, one at a time. Each answer must still be a single message 130, and its payload must differ from the one for the unchanged question.

I leave the request kind at 21 throughout. AnswerConfirmation is documented as sending the answer with the three stored request values, and those are probably the object and the two values. Some of the service's questions have an answer kind of their own, kYesNoAnswerKind, so I make no claim about how a changed kind would appear in the payload.

Take an answer that ignores the stored object as a worked example. Under the present lines the question with object 1234 yields the list 130, and the test passes. Under the new lines the answers for 1234 and 1235 have identical payloads, so EXPECT_NE fails and prints 1235, 5 and 6 as the question concerned.

The choice of button matters as well. Accepting and declining should both send message 130, but with a different answer inside, so I compare those two payloads for the same question. AnswerConfirmationButton is also documented to leave the box open for ids that are not its buttons. I therefore press id 0, expect no message, and then decline. The late decline must give the same payload as an immediate one, which shows that the question is still pending and unchanged. I leave kConfirmCloseButton out, because its effect on a service question still has to be checked.

For the quiver, I fill each of the slots 14 to 17 on its own and expect one message 221 every time. The payloads of these four dumps must all be different, because a move request carries the slot it moves from. Then I fill all four slots together and expect four messages whose payloads are the same four as before.

I sort both payload lists before comparing them. The order in which the arrows are dropped probably follows the slot numbers, but no player depends on it, and fixing it would make the test stricter than its purpose. Sorting also puts equal payloads next to each other, so std::adjacent_find is enough to detect a repeated one.

A dump that only looks at slot 15 makes a second example. The present test fills slot 15, gets 221 and passes. The new loop starts with slot 14, gets an empty list where it expects 221, and fails with 14 in its message. An error in the other direction is covered by filling slots 13 and 18, where no message may be sent. An empty quiver must send nothing either.

Cleaning up needs more care now. The present test empties slot 15 in its last line, which works only because its check is not fatal. The new loop needs ASSERT_EQ before it reads frames[0], and a failing assertion would skip a last line like that. So TearDown empties slots 13 to 18, whatever happened in the test. The pending question also outlives the fixture, so I save it in SetUp next to the hook table and write it back in TearDown.

Storing a question and filling the quiver both happen many times, so each gets a small static helper in the fixture that returns the frames it caused. The quiver helper empties slots 13 to 18 before it fills the requested ones, otherwise the arrows of one round would still be there in the next. The answer helper stores the context before it presses the button, because the answer is made from that context. The test with id 0 calls AnswerConfirmationButton directly for its second press, since storing the question again would hide a lost one.

For the sit and attack-mode buttons I only take the frames after each event. Event 103 must yield exactly 199, and event 100 must then yield exactly 116. Together these two checks still imply the sequence that is expected today. The clean-up of the state record and the player's hooks stays at the end of that test, and since both checks are EXPECT_EQ, it is still reached when one of them fails.

@@ -1,6 +1,7 @@
 /*
- * Feeds interface events and a confirmation answer into the dispatch code and checks the codes of
- * the client messages captured by the protocol fixture. An event goes through the global
+ * Feeds interface events and confirmation answers into the dispatch code and checks the codes of
+ * the client messages captured by the protocol fixture, and their payloads where a stored value, a
+ * button or a slot has to show in them. An event goes through the global
  * WindowActions hook table into the client's functions, and TakeSentFrames hands over what was
  * sent since its last call. The hook table and the player session outlive a test, so whatever a
  * test puts into them has to be taken out again. One test looks at the hook table itself instead
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,19 @@
 // message builders make.
 class WindowActionLinksTest : public ProtocolTest {
 protected:
+    // A question of the service: its kind, then the object and the two values stored with it.
+    static constexpr ConfirmationContext kServiceQuestion{21, 1234, 5, 6};
+    // The slots of the quiver.
+    static constexpr int kQuiverFirst = 14;
+    static constexpr int kQuiverLast = 17;
+
     // The order matters: the table is saved before ConnectWindowActions changes it, and the three
     // stubs go in after that call so that they replace whatever it connected. The last call throws
     // away frames sent during setup, so a test counts only its own.
     void SetUp() override {
         ProtocolTest::SetUp();
         m_saved = WindowActions();
+        m_savedQuestion = PendingConfirmationContext();
         ConnectWindowActions();
         Session().records.motion = &m_motion;
         WindowActions().showWindow = [](int, bool) {};
@@ -51,6 +60,11 @@
     void TearDown() override {
         WindowActions() = m_saved;
         Session().records.motion = nullptr;
+        // The inventory and the pending question outlive the fixture too. They are put back here so
+        // that a failed assertion cannot skip it.
+        ClearInventorySlots(kQuiverFirst - 1, kQuiverLast + 1);
+        StoreConfirmationContext(m_savedQuestion.requestKind, m_savedQuestion.object, m_savedQuestion.value1,
+                                 m_savedQuestion.value2);
         ProtocolTest::TearDown();
     }
 
@@ -62,8 +76,35 @@
         return codes;
     }
 
+    // The counterpart of Codes: the payloads alone, in the order of sending.
+    static std::vector<std::vector<std::uint8_t>> Payloads(const std::vector<SentFrame>& frames) {
+        std::vector<std::vector<std::uint8_t>> payloads;
+        for (const SentFrame& frame : frames) payloads.push_back(frame.payload);
+        return payloads;
+    }
+
+    // Stores the question before the button is pressed, as the answer is made from it, and returns
+    // what the button sent.
+    static std::vector<SentFrame> AnswerQuestion(const ConfirmationContext& question, int button) {
+        StoreConfirmationContext(question.requestKind, question.object, question.value1, question.value2);
+        AnswerConfirmationButton(button);
+        return TakeSentFrames();
+    }
+
+    // Fills just these slots of the quiver and its two neighbours, and returns what a dump sent.
+    static std::vector<SentFrame> DumpWithFilledSlots(const std::vector<int>& slots) {
+        ClearInventorySlots(kQuiverFirst - 1, kQuiverLast + 1);
+        ItemRecord arrows;
+        arrows.objectRow = 7;
+        for (int slot : slots) StoreInventoryItem(slot, arrows);
+        DispatchInterfaceEvent(UIEvent{1, 2, 179, 0, 0});
+        return TakeSentFrames();
+    }
+
     // Copy of the hook table as it was before connecting; TearDown writes it back.
     WindowActionHooks m_saved;
+    // The question that was pending before the test; TearDown writes it back as well.
+    ConfirmationContext m_savedQuestion;
     // Position-stamped messages need the player's motion record.
     PlayerMotion m_motion;
 };
@@ -96,24 +137,59 @@
 }
 
 TEST_F(WindowActionLinksTest, ServerQuestionAnswerCarriesTheStoredValues) {
-    // The context has to be stored before the button is answered, as the answer is made from it;
-    // declining context 21 sends the single message 130.
-    StoreConfirmationContext(21, 1234, 5, 6);
+    // Declining context 21 sends the single message 130.
+    const std::vector<SentFrame> declined = AnswerQuestion(kServiceQuestion, kConfirmDeclineButton);
+    ASSERT_EQ(Codes(declined), std::vector<int>{130});
+    // The same question gives the same payload, so a difference below comes from the changed value.
+    EXPECT_EQ(Payloads(AnswerQuestion(kServiceQuestion, kConfirmDeclineButton)), Payloads(declined));
+    // Each of these differs from the question above in one stored value.
+    const ConfirmationContext changed[] = {{21, 1235, 5, 6}, {21, 1234, 7, 6}, {21, 1234, 5, 8}};
+    for (const ConfirmationContext& question : changed) {
+        SCOPED_TRACE(::testing::Message() << question.object << ' ' << question.value1 << ' ' << question.value2);
+        const std::vector<SentFrame> frames = AnswerQuestion(question, kConfirmDeclineButton);
+        EXPECT_EQ(Codes(frames), std::vector<int>{130});
+        EXPECT_NE(Payloads(frames), Payloads(declined));
+    }
+}
+
+TEST_F(WindowActionLinksTest, AcceptAndDeclineAreDifferentAnswers) {
+    const std::vector<SentFrame> accepted = AnswerQuestion(kServiceQuestion, kConfirmAcceptButton);
+    const std::vector<SentFrame> declined = AnswerQuestion(kServiceQuestion, kConfirmDeclineButton);
+    EXPECT_EQ(Codes(accepted), std::vector<int>{130});
+    EXPECT_EQ(Codes(declined), std::vector<int>{130});
+    EXPECT_NE(Payloads(accepted), Payloads(declined));
+}
+
+TEST_F(WindowActionLinksTest, OtherButtonLeavesTheQuestionPending) {
+    const std::vector<SentFrame> declined = AnswerQuestion(kServiceQuestion, kConfirmDeclineButton);
+    // 0 is none of the box's buttons.
+    EXPECT_TRUE(AnswerQuestion(kServiceQuestion, 0).empty());
+    // The question is not stored again, so this answer comes from the one still pending.
     AnswerConfirmationButton(kConfirmDeclineButton);
-    const std::vector<SentFrame> frames = TakeSentFrames();
-    ASSERT_EQ(Codes(frames), std::vector<int>{130});
+    EXPECT_EQ(Payloads(TakeSentFrames()), Payloads(declined));
 }
 
 TEST_F(WindowActionLinksTest, QuiverDumpDropsOnlyFilledSlots) {
-    ItemRecord arrows;
-    arrows.objectRow = 7;
-    // One slot is filled, so exactly one message 221 is expected; a dump that also sent empty
-    // slots would give a longer list.
-    StoreInventoryItem(15, arrows);
-    DispatchInterfaceEvent(UIEvent{1, 2, 179, 0, 0});
-    EXPECT_EQ(Codes(TakeSentFrames()), std::vector<int>{221});
-    // Empties the slot again so that the arrows do not reach later tests.
-    ClearInventorySlots(15, 15);
+    // One slot is filled at a time, so exactly one message 221 is expected; a dump that also sent
+    // empty slots would give a longer list.
+    std::vector<std::vector<std::uint8_t>> single;
+    for (int slot = kQuiverFirst; slot <= kQuiverLast; ++slot) {
+        const std::vector<SentFrame> frames = DumpWithFilledSlots({slot});
+        ASSERT_EQ(Codes(frames), std::vector<int>{221}) << slot;
+        single.push_back(frames[0].payload);
+    }
+    // The message names its slot, so no two payloads are alike.
+    std::sort(single.begin(), single.end());
+    EXPECT_TRUE(std::adjacent_find(single.begin(), single.end()) == single.end());
+    // A full quiver sends the same four messages; their order is left open.
+    std::vector<std::vector<std::uint8_t>> full = Payloads(DumpWithFilledSlots({14, 15, 16, 17}));
+    std::sort(full.begin(), full.end());
+    EXPECT_EQ(full, single);
+}
+
+TEST_F(WindowActionLinksTest, QuiverDumpLeavesOtherSlotsAlone) {
+    EXPECT_TRUE(DumpWithFilledSlots({}).empty());
+    EXPECT_TRUE(DumpWithFilledSlots({kQuiverFirst - 1, kQuiverLast + 1}).empty());
 }
 
 // Every hook the game has a function for is connected at start-up (the
@@ -163,10 +239,12 @@
     ConnectPlayerHooks();
     PlayerState state;
     Session().records.state = &state;
+    // Event 103 gives message 199 and event 100 gives 116. The frames are taken after each event,
+    // so neither message can be credited to the other button.
     DispatchInterfaceEvent(UIEvent{1, 2, 103, 0, 0});
+    EXPECT_EQ(Codes(TakeSentFrames()), std::vector<int>{199});
     DispatchInterfaceEvent(UIEvent{1, 2, 100, 0, 0});
-    // Event 103 gives message 199 and event 100 gives 116, in the order dispatched.
-    EXPECT_EQ(Codes(TakeSentFrames()), (std::vector<int>{199, 116}));
+    EXPECT_EQ(Codes(TakeSentFrames()), std::vector<int>{116});
     // The pointer leads to a local variable, so it is cleared before the session is renewed and
     // the test returns.
     Session().records.state = nullptr;
